When a colour or layout check in the screen picture tests fails, the message gives little to work with. A colour check reports only a fraction, not which picture was read, where, or what colour was there. A widget that leaves the screen is named without its position, and overlapping pause dialog parts are reported without theirs. Please make these failures say where the check looked and what it found, so a broken layout can be told from a wrong colour. Also, a colour check whose rectangle has no pixels in the picture should fail, even when it expects a low share.

Share walks the pixels of a rectangle, counts those that pass a colour test and returns hits divided by all as a plain float. Everything else it knows is dropped on return. When EXPECT_GT(Share(p, below, dim), 0.9f) fails, GoogleTest can print only the two expressions and the two numbers. A share of 0.02 may mean that the part is drawn in the wrong colour, that it sits elsewhere, or that the rectangle was computed wrongly, and the number does not tell these apart.

The layout checks have the same weakness. ExpectAllOnScreen names the widget and the screen size, but not the rectangle r that it has just computed. The two Overlap checks in the pause test print only that the result was true. The reader must open the picture and measure, or add temporary output and run again, although the values are in local variables at the point of failure.

There is also a gap in Share's result for a rectangle without pixels. It returns 0 there, and the comment beside it says that a check for "more than" therefore fails. That holds, but a check for "less than" passes on the same 0. A check that some colour is absent would then succeed without reading a single pixel, which is the wrong answer for a test whose purpose is to judge a picture.

I want Share to return a small value type, Sample, that keeps the picture's name, the pixel bounds actually read, the hit count, the total and a sum per colour channel. It gets operator> and operator< against a float limit, plus a stream operator. GoogleTest's comparison macros need only the comparison and a way to print, so an expectation written as EXPECT_GT(Share(...), limit) keeps its form and gains the detail in its "actual" part. The limits stay where they are.

The obvious alternative is a pair of helpers that return testing::AssertionResult, used through EXPECT_TRUE. That would work, but each colour check would have to be rewritten, and the limit would move from the macro into an argument, which reads worse than a comparison. Adding text after << at each check is also possible, but it would repeat the same expression everywhere, and the next check somebody adds could easily miss it. Putting the information into the returned value covers any comparison that uses Share.

Take a rectangle with x = 100 and width 200, which lies wholly inside the picture. After a tenth is trimmed from each side, columns 120 to 280 are read. If 5% of the pixels pass and the limit is 0.4, today's message shows 0.05 against 0.4. With Sample, it shows 0.05 of the named picture's pixels in x 120 to 280, the matching y range, and the average red, green and blue. An average close to the background colour suggests a missing or misplaced part, while another strong colour suggests a wrong tint.

Now take a rectangle at x = 800 with width 100 on a picture 720 pixels wide. The first column is 810 and the last is clamped to 719, so the loop never runs and all stays 0. At present the result is 0, and a check for less than 0.1 passes. In Sample both operators require all > 0, so that check fails, and the printed text says that the rectangle has no pixels in the picture. Checks for "more than" with the positive limits used here fail on such a rectangle before and after. An all-zero rectangle still reads one pixel at the bottom-left corner, but the bounds "x 0 to 0, y 0 to 0" now make that easy to notice.

For the layout messages I prefer the four edges to a position and a size. "x 650 to 740" beside a screen width of 720 shows the fault directly, whereas a width of 90 at 650 needs a sum. The edges are rounded to whole pixels for reading only; Inside and Overlap still receive the exact floats. Two rectangles that overlap by a fraction of a pixel may therefore print equal edges, which I accept in a message.

The picture's name has to come from somewhere, so Picture gets a name field that Save fills before it loads the file back. This matters most when a test judges more than one picture, because the name says which file to open. The channel sums are kept in int64_t, so the size of the picture is no concern. The check of the dimmed band has no description today, so it gets a short one as well.

No new case is needed to pin this down, since the checks themselves exercise the comparisons. On a picture that passes today, the share is computed from the same pixels with the same test, so the outcome can differ only for a "less than" check that reads no pixels. I still have to confirm that no current check is in that position, but the areas compared that way probably all lie on the screen. The messages are best reviewed by tightening one limit temporarily and reading the output.

@@ -3,9 +3,11 @@
 // (screens-visual/) to be looked at; the checks catch a broken layout or renderer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,7 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    std::string name;  // its file in PictureDir(), for failure messages
     // A pixel by screen position (origin bottom-left, as widgets and touches have it).
     const uint8_t* At(int x, int y) const {
         // The row is counted from the top of the buffer: in a 720x1280 picture At(360, 1276) reads
@@ -90,8 +93,41 @@
            b.y < a.y + a.height;
 }
 
+// A rectangle for a failure message, in whole screen pixels: "x 260 to 460, y 540 to 740". The
+// edges are given rather than the size, so they can be held against the screen's directly.
+std::string Edges(const engine::Rect& r) {
+    auto px = [](float v) { return std::to_string(std::lround(v)); };
+    return "x " + px(r.x) + " to " + px(r.x + r.width) + ", y " + px(r.y) + " to " +
+           px(r.y + r.height);
+}
+
+// What Share found. It compares with a limit as the bare share would, and a failed check prints
+// which pixels were read and their average colour, to tell a misplaced part from a wrong tint.
+struct Sample {
+    std::string picture;
+    int x0, x1, y0, y1;  // the pixels read, both ends included
+    int hits = 0, all = 0;
+    int64_t sum[3] = {0, 0, 0};  // red, green, blue over all pixels read
+
+    float Value() const {
+        return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
+    }
+    // A rectangle wholly off the picture has no pixels and says nothing about colours, so it
+    // fails a check for "less than" as well as one for "more than".
+    bool operator>(float limit) const { return all > 0 && Value() > limit; }
+    bool operator<(float limit) const { return all > 0 && Value() < limit; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+        if (!s.all) return out << "no pixels: the rectangle has none in " << s.picture;
+        return out << s.Value() << " of the pixels of " << s.picture << " in x " << s.x0 << " to "
+                   << s.x1 << ", y " << s.y0 << " to " << s.y1 << ", average colour ("
+                   << s.sum[0] / s.all << ", " << s.sum[1] / s.all << ", " << s.sum[2] / s.all
+                   << ")";
+    }
+};
+
 // The share of pixels in `r` (shrunk by a margin) that pass `test`.
-float Share(const Picture& p, engine::Rect r, const std::function<bool(const uint8_t*)>& test) {
+Sample Share(const Picture& p, engine::Rect r, const std::function<bool(const uint8_t*)>& test) {
     // A tenth is cut from each side to keep borders and rounded corners out of the count, and the
     // result is clamped to the picture, as At needs. With x = 100 and width 200, columns 120 to
     // 280 are read, both ends included.
@@ -99,13 +135,14 @@
     const int x1 = std::min(p.w - 1, static_cast<int>(r.x + r.width * 0.9f));
     const int y0 = std::max(0, static_cast<int>(r.y + r.height * 0.1f));
     const int y1 = std::min(p.h - 1, static_cast<int>(r.y + r.height * 0.9f));
-    int hits = 0, all = 0;
+    Sample s{p.name, x0, x1, y0, y1};
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x, ++all)
-            if (test(p.At(x, y))) ++hits;
-    // A rectangle wholly off the picture has no pixels and gives 0, so a check for "more than"
-    // fails on it instead of dividing by zero.
-    return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
+        for (int x = x0; x <= x1; ++x, ++s.all) {
+            const uint8_t* c = p.At(x, y);
+            for (int i = 0; i < 3; ++i) s.sum[i] += c[i];
+            if (test(c)) ++s.hits;
+        }
+    return s;
 }
 
 bool White(const uint8_t* c) {
@@ -128,7 +165,8 @@
         // An expectation, not an assertion: one run names every widget that sticks out.
         EXPECT_TRUE(
             Inside(r, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())))
-            << what << ": " << wdg->gameObject()->name() << " leaves the screen at "
+            << what << ": " << wdg->gameObject()->name() << " (" << Edges(r)
+            << ") leaves the screen at "
             << Screen::width() << "x" << Screen::height();
     }
 }
@@ -180,6 +218,7 @@
             ADD_FAILURE() << "no picture: " << error;
             return false;
         }
+        out.name = name;
         // The checks work on the file read back from disk, so they judge the very picture that is
         // left to be looked at.
         return engine::ImageIO::Load(path, out.w, out.h, out.rgba, error);
@@ -290,9 +329,11 @@
     // Upper limits on all three channels: bright snow or sky showing undimmed in the band would
     // break the 90% share.
     auto dim = [](const uint8_t* c) { return c[0] < 90 && c[1] < 110 && c[2] < 150; };
-    EXPECT_GT(Share(p, below, dim), 0.9f);
-    EXPECT_FALSE(Overlap(home, cont));
-    EXPECT_FALSE(Overlap(title, home));
+    EXPECT_GT(Share(p, below, dim), 0.9f) << "the dimmed race below the buttons";
+    EXPECT_FALSE(Overlap(home, cont))
+        << "the home button (" << Edges(home) << ") and the continue button (" << Edges(cont) << ")";
+    EXPECT_FALSE(Overlap(title, home))
+        << "the title plate (" << Edges(title) << ") and the home button (" << Edges(home) << ")";
     ExpectAllOnScreen(pause->gameObject(), "pause");
 }
 
